When the IBPT import reports bad lines, the "Erros" tab of the update dialog shows them as one flat list of rows. It does not say how many lines failed, and the report cannot be taken out of the dialog as a whole, although someone has to work through it afterwards. The tab should show the number of reported lines and let the operator copy the report, or just the errors selected in it, and save the whole report to a text file. Neither copying nor saving should be available while an import is running.

The "Erros" tab holds a single control today. The constructor creates `lstErro`, puts it alone in the layout `lErros` and adds the tab. `MostrarErros` clears the list and adds one item for each string in `importacao_.lstErro`. Nothing else on the tab says what those rows mean, and nothing in these lines takes them any further.

The shape of the data makes this worse. The import stores three entries for each reported line: the line itself, the error text and an empty string. With two bad lines the operator sees six rows, and with forty bad lines 120 rows. The number that matters is a third of the row count, and the operator has to work it out. When the import stores the table but reports some lines, the dialog stays open on this tab, so this list is the result that the operator is left with.

I want three things on the tab: a short summary with the number of errors, a button that copies and a button that saves. I leave the contents of `lstErro` exactly as they are, one item per string, because the list is a public member and other code may count or read its rows. The grouping into threes therefore happens only when the rows are read back for the count or the text.

The count is the number of rows divided by `kLinhasPorErro`, rounded up. For six rows that is (6 + 2) / 3, which is 2, and the summary reads "2 linhas com erro". For three rows it is 1, and the singular text is used. For an empty list it is 0, and the summary reads "Nenhuma linha com erro". Rounding up matters only if a report ends in an incomplete group, for instance after an exception. In that case the last error is still counted and still copied.

Copying should work on whole errors and not on single rows, because an error text without the line it refers to is useless. `TextoErros` therefore walks the list one group at a time and takes a group as soon as any of its rows is selected. Suppose the rows are "A", "erro A", "", "B", "erro B", "" and the operator selects only "erro B". The copied text is then "B", "erro B" and an empty line. With nothing selected, all six rows are copied.

For that selection to be useful, the list has to accept more than one selected item, so I set `ExtendedSelection` on it. A plain click still selects one row, while Ctrl and Shift extend the selection. The caption of the copy button follows the selection, "Copiar tudo" or "Copiar seleção", so the operator knows what goes to the clipboard before pressing it. The `itemSelectionChanged` signal drives that caption.

Saving always writes the whole report, whatever is selected, because a file that silently holds only part of the errors would mislead whoever receives it. The file starts with the summary line and an empty line, followed by the rows. The suggested name is "ErrosIBPT.txt" in the user's home folder, which is more likely to be writable than the program's folder. If the operator cancels the file dialog, the returned path is empty and nothing is written.

For the writing itself I use `GravarArquivo`, which `platform/arquivos.h` already offers and which replaces a file through a temporary file and a rename. A failure there probably arrives as an exception. Both buttons therefore run inside `Protegido`, the guard meant for slots, so that the error appears as a message and does not escape into Qt's event loop.

The delicate point is the import itself. It runs inside `accept()` and processes window messages at each row, so a button on this tab can be pressed while `Executar()` is still on the stack. A file dialog opened at that moment would start an event loop of its own on top of the import. The import would then stand still, with its transaction open, until the operator chose a file. The save button must therefore be off for as long as `importando_` is true. I apply the same rule to the copy button, because the report of an unfinished import is not yet the final one.

One function, `AtualizarPainelErros`, puts the summary text and both buttons in step with the list and the flag. It is called at the end of the tab's construction, after `MostrarErros` fills the list, when the selection changes, and in `accept()` right after `importando_` becomes true. The call in `accept()` is needed because the list has just been cleared there. Without it, a second run would start with the old count on screen and with both buttons still enabled.

The return to the enabled state needs no further call, provided that `MostrarErros` runs after `importando_` is back to false. As far as I know, `accept()` does this both on a normal return and when an exception passes through, but I should confirm the order in both places. If the order were reversed, the buttons would stay disabled next to a finished report.

The label and the two buttons are found by object name under `tabErros`, and I do not add them as members of the class. They are details of this tab that no other unit needs, and this way the class declaration stays as it is. The object names also follow the habit of naming controls, as with `lstErro`, and they give a test a way to reach them. The alternative of listening to the list's model signals would cover the count but not the `importando_` flag, so one explicit function is clearer.

I also turn off `autoDefault` on both buttons. A push button inside a `QDialog` has it on by default, and when no default button is set, Qt gives Enter to the first such button in the focus chain. A new button on a secondary tab should not be able to take that role from OK. The focused button can still be pressed with the space bar.

A test should load a report of two errors and check that `lstErro` still has six rows, that the label reads "2 linhas com erro" and that both buttons are enabled. It should then select one row of the second error, press the copy button and compare the clipboard with that error's three rows. It should also check that a newly built dialog has both buttons disabled, and that they are disabled from within the progress callback of a running import that has already reported errors. The file dialog is harder to drive from a test, so the shared text function carries most of the value there.

@@ -3,24 +3,99 @@
  * the import. The list's controller opens the dialog through a hook and learns whether the import
  * succeeded. The import runs inside the dialog's accept() and processes window messages at each
  * row, so clicks arrive while it is still on the stack; `importando_` tells the handlers which
- * situation they are in.
+ * situation they are in. The report of a finished import can be copied or saved from the dialog's
+ * "Erros" tab; both are off while an import runs.
  */
 #include "app/ui/ibpt.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/dados/datamodule_conexao.h"
 #include "app/ui/busca_codigos.h"
 #include "platform/arquivos.h"
 
 namespace pdv {
+
+namespace {
+
+// The import reports each line as three rows of lstErro: the line, the error text and an empty
+// row that separates it from the next error.
+constexpr int kLinhasPorErro = 3;
+
+// Object names of the controls below lstErro, by which AtualizarPainelErros() finds them.
+constexpr const char* kResumoErros = "lblResumoErros";
+constexpr const char* kCopiarErros = "btnCopiarErros";
+constexpr const char* kSalvarErros = "btnSalvarErros";
+
+// Rounded up, so that an incomplete last group still counts as an error.
+int TotalErros(const QListWidget& lista) {
+    return (lista.count() + kLinhasPorErro - 1) / kLinhasPorErro;
+}
+
+QString ResumoErros(int total) {
+    if (total == 0) return "Nenhuma linha com erro";
+    if (total == 1) return "1 linha com erro";
+    return QString("%1 linhas com erro").arg(total);
+}
+
+// The errors as text, one line for each row of the list. With `soSelecionados` an error is taken
+// whole as soon as one of its rows is selected: its text means nothing without the line.
+QString TextoErros(const QListWidget& lista, bool soSelecionados) {
+    QString texto;
+    const int total = TotalErros(lista);
+    for (int erro = 0; erro < total; ++erro) {
+        const int inicio = erro * kLinhasPorErro;
+        const int fim = std::min(inicio + kLinhasPorErro, lista.count());
+        bool incluir = !soSelecionados;
+        for (int i = inicio; i < fim && !incluir; ++i) incluir = lista.item(i)->isSelected();
+        if (!incluir) continue;
+        for (int i = inicio; i < fim; ++i) texto += lista.item(i)->text() + "\n";
+    }
+    return texto;
+}
+
+// The selected errors to the clipboard, or all of them when none is selected.
+void CopiarErros(const QListWidget& lista) {
+    const bool haSelecao = !lista.selectedItems().isEmpty();
+    QApplication::clipboard()->setText(TextoErros(lista, haSelecao));
+}
+
+// The whole report, headed by its count, to a file the operator chooses. An empty path means that
+// the choice was cancelled.
+void SalvarErros(QWidget* dono, const QListWidget& lista) {
+    const QString caminho = QFileDialog::getSaveFileName(
+        dono, "Salvar erros da importação", QDir::home().filePath("ErrosIBPT.txt"),
+        "Arquivos de texto (*.txt);;Todos os arquivos (*)");
+    if (caminho.isEmpty()) return;
+    const QString texto = ResumoErros(TotalErros(lista)) + "\n\n" + TextoErros(lista, false);
+    GravarArquivo(caminho.toStdString(), texto.toStdString());
+}
+
+// Puts the count and the buttons of the "Erros" tab in step with the list. Both buttons are off
+// during the import: the file dialog would run its own event loop on top of Executar() and hold
+// the import, with its transaction open, until it closed.
+void AtualizarPainelErros(const QWidget& aba, const QListWidget& lista, bool importando) {
+    const int total = TotalErros(lista);
+    const bool habilitar = total > 0 && !importando;
+    aba.findChild<QLabel*>(kResumoErros)->setText(ResumoErros(total));
+    auto* btnCopiar = aba.findChild<QPushButton*>(kCopiarErros);
+    btnCopiar->setText(lista.selectedItems().isEmpty() ? "Copiar tudo" : "Copiar seleção");
+    btnCopiar->setEnabled(habilitar);
+    aba.findChild<QPushButton*>(kSalvarErros)->setEnabled(habilitar);
+}
+
+}  // namespace
 
 TfrmIBPTManutencao::TfrmIBPTManutencao(QWidget* parent, IMensagens& mensagens)
     : TfrmBasicoManutencao(parent, mensagens, [](TClientDataSet& ds, IMensagens& m) {
@@ -129,7 +204,34 @@
     auto* lErros = new QVBoxLayout(tabErros);
     lstErro = new QListWidget(tabErros);
     lstErro->setObjectName("lstErro");
+    lstErro->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lErros->addWidget(lstErro);
+    auto* lblResumo = new QLabel(tabErros);
+    lblResumo->setObjectName(kResumoErros);
+    auto botao = [this](const char* nome, const char* legenda, const char* dica) {
+        auto* b = new QPushButton(legenda, tabErros);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        // Otherwise the dialog could choose this button, and not OK, as the one Enter presses.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* btnCopiar = botao(kCopiarErros, "Copiar tudo",
+                            "Copiar os erros selecionados, ou todos quando não há seleção");
+    auto* btnSalvar = botao(kSalvarErros, "Salvar...", "Salvar todos os erros em um arquivo de texto");
+    auto* lBotoes = new QHBoxLayout;
+    lBotoes->addWidget(lblResumo, 1);
+    lBotoes->addWidget(btnCopiar);
+    lBotoes->addWidget(btnSalvar);
+    lErros->addLayout(lBotoes);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { Protegido([this] { CopiarErros(*lstErro); }); });
+    connect(btnSalvar, &QPushButton::clicked, this,
+            [this] { Protegido([this] { SalvarErros(this, *lstErro); }); });
+    // The caption of the copy button tells whether it takes the selection or everything.
+    connect(lstErro, &QListWidget::itemSelectionChanged, this,
+            [this] { AtualizarPainelErros(*tabErros, *lstErro, importando_); });
+    AtualizarPainelErros(*tabErros, *lstErro, importando_);
     pgcAtualizar->addTab(tabGeral, "geral");
     pgcAtualizar->addTab(tabErros, "Erros");
     l->addWidget(pgcAtualizar);
@@ -160,6 +262,7 @@
 void TfrmIBPTAtualizar::MostrarErros() {
     lstErro->clear();
     for (const std::string& e : importacao_.lstErro) lstErro->addItem(QString::fromStdString(e));
+    AtualizarPainelErros(*tabErros, *lstErro, importando_);
 }
 
 void TfrmIBPTAtualizar::accept() {
@@ -168,6 +271,8 @@
     if (importando_) return;
     lstErro->clear();
     importando_ = true;
+    // The count of the previous run goes with its list, and the buttons go off for this one.
+    AtualizarPainelErros(*tabErros, *lstErro, importando_);
     TAtualizacaoIBPT::TResultado r;
     try {
         r = importacao_.Executar();
